The search window's result list can open the entry viewer with Shift+F2, Shift+Enter or a double click, but the tests exercise only the keys. If the mouse path broke, for example by opening the wrong row, nothing would tell us. Please add coverage for double-clicking a result: the viewer should receive the row under the pointer, whichever column is hit, whichever row was current before, and even when every row is selected, and nothing should be edited. When the window runs modally, it should be hidden during that view and then return with its rows.

The result list has three ways into the entry viewer: Shift with F2, Shift with Enter, and a double click. The contract of Voir in the program puts the three side by side and says that each opens the viewer on the current row. The comment at the top of this test program mentions the keys of the result list and says nothing about the mouse, and the slot list matches it, with listKeys followed directly by firstResultSelected. So the gesture most people would try first is the one that has no check.

The mouse path does not follow from the key path. A key acts on whatever row is already current, while a double click must first make the clicked row current and only then open the viewer. A fault in that order, or a lost connection between the list and the window, would leave every key case green and still show the user the wrong entry, or no entry at all.

FakeEntryRoutines already replaces the viewer with a recorder, so a double click can be observed without opening a real dialog. At present the recorder keeps the position, the list and the folder. A bare position says little when it fails, because a reader has to work out which film stands there. I therefore also want the text of the entry at that position, read from the list that the viewer was given, at the moment of the call.

The recorder also has a gap on the visibility side. It has windowVisibleDuringEdit for the editor and nothing equivalent for the viewer. I add windowVisibleDuringView, with the same default of true, and write it only when a test has set window. A test that forgets to set window and then expects a hidden window fails, which is the safe direction for that mistake.

The gesture itself needs some care. QAbstractItemView reports a double click only for an index that was pressed beforehand, and QTest::mouseDClick on a widget may deliver just the double-click event. A helper that sends a plain click and then the double click at the same point reproduces what a real mouse does, and it works whether or not the Qt version in use adds presses of its own. The point is the centre of the cell's visualRect, and the events go to the viewport, because that is the coordinate system visualRect uses.

I considered emitting the view's doubleClicked signal directly, which would be shorter. That would bypass the hit test and the change of current row, the two steps that make the mouse path different from the keys. It would also tie the test to one particular signal, when the window is free to listen in another way. Calling Voir directly has the same weakness, since it proves nothing about the mouse.

I also considered adding rows to the table of listKeys. That table is built around a key and its modifiers, and a mouse gesture has neither. A separate data-driven test keeps both tables easy to read and lets each case say which cell is hit.

The new table searches for "i" and gets three rows: Alien, Brazil and Casablanca, in that order. Before the gesture the test makes position 3, Casablanca, the current row. This matters because a search leaves the first result current, so a double click on the first row would pass even if the click had moved nothing. With Casablanca current, a viewer that opened on the old row would receive 3 instead of the expected 1 or 2.

Take the case that hits row 0, column 0. The view counts from 0 and the viewer's position from 1, so the recorder must hold the single position 1 and the single text Alien. For row 1, column 1, which is the director's cell, it must hold position 2 and Brazil. With the recorder as it is now, the second case would leave a 2 in viewed, the list and the folder, and no title to confirm which entry that 2 stands for.

The case with every row selected guards against a different mistake. The editor works on the selected rows, while the viewer works on one row, so a double click with three rows selected must still record exactly one view, of Brazil at position 2. I do not assert what the selection looks like afterwards. That depends on how the list treats a click on a row that is already selected, and it is not what this test is about.

Each case also checks that the editor was not called, that the list handed over is the result list itself, that the folder is the category's TmpFolder, and that the clicked row is current at the end. Comparing the whole viewed list, instead of looking at its last element, also catches a plain click that opens the viewer by itself, because that would record two positions.

The modal case needs its own test, because the window behaves differently inside exec(): a view takes it off the screen and then it is shown again. I search for "lynch", which gives Dune and Eraserhead, and double-click row 1. The viewer must receive position 2 with Eraserhead while the window is hidden, and the second showing must still list both rows. The callback for that second showing is registered before the double click, so it is ready when the window returns, and it closes the window so that exec() ends.

In that second callback I record the rows and compare them after exec() has returned. A failing comparison inside the callback would leave it before the close button is clicked, and the modal loop would then probably go on waiting. The identity check on the window stays inside the callbacks, since a different window there would mean that the sequence itself is broken.

What remains is small. The comment at the top should mention the double click, so that it still describes what the program covers. The recorder's remark that each test views at most once stays true, because every table row and the modal test open the viewer exactly once. The production code needs no change: these checks state what the window already promises, and the sizes used, 1000 by 400 for the table and the window's own size for the modal run, should leave the clicked rows in sight.

@@ -1,6 +1,7 @@
 // The search window as a real widget, offscreen: opening, search and its messages, the column
-// choice, the keys of the result list, editing and viewing the found entries (the window hidden
-// meanwhile, then back), its smallest size, and the search command's save-first questions.
+// choice, the keys and the double click of the result list, editing and viewing the found
+// entries (the window hidden meanwhile, then back), its smallest size, and the search command's
+// save-first questions.
 #include "CategoryListView.h"
 #include "CommandeRecherche.h"
 #include "EntryCommands.h"
@@ -54,8 +55,10 @@
     // e.g. "Dune" becomes "Dune *" in the category and then in the results.
     QString editSuffix = QStringLiteral(" *");
     bool windowVisibleDuringEdit = true;
+    bool windowVisibleDuringView = true;
     QWidget *window = nullptr;
     QList<int> viewed;                // positions handed to the viewer
+    QStringList viewedTexts;          // the first cell of the entry at each of those positions
     QList<KvlListModel *> viewedLists;
     QString viewedFolder;
 
@@ -84,6 +87,9 @@
         Routines().AfficherEntree = [this](KvlListModel *list, int position, const QString &folder) {
             viewed << position;
             viewedLists << list;
+            viewedTexts << list->text(position);
+            // As for the editor: recorded only when a test has set window.
+            if (window) windowVisibleDuringView = window->isVisible();
             viewedFolder = folder;
         };
     }
@@ -96,6 +102,17 @@
 {
     w.Text1->setText(text);
     w.btDudazidoz->click();
+}
+
+// Double-clicks the centre of a result cell; row and column are the view's and count from 0. The
+// view reports a double click only on an index pressed before it, so a plain click goes first, as
+// it does with a real mouse.
+void doubleClickCell(frmDudazidoz &w, int row, int column)
+{
+    const QPoint p = w.ListView1->visualRect(w.ListView1->model()->index(row, column)).center();
+    QWidget *viewport = w.ListView1->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, p);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, p);
 }
 
 } // namespace
@@ -114,6 +131,9 @@
     void columnChoice();
     void listKeys_data();
     void listKeys();
+    void listDoubleClick_data();
+    void listDoubleClick();
+    void doubleClickWhileModal();
     void firstResultSelected();
     void editFromResults_data();
     void editFromResults();
@@ -303,6 +323,83 @@
         // Two pixels of slack absorb the rounding of the pixel-to-twip-to-pixel conversions.
         QVERIFY(qAbs(total - Twips::toPixelsX(Twips::fromPixelsX(w.ListView1->width(), w.ListView1) - 340, w.ListView1)) <= 2);
     }
+}
+
+// A double click on a result opens the viewer on the row under the pointer, whatever row was
+// current before, and edits nothing.
+void TestSearchWindow::listDoubleClick_data()
+{
+    // Row and column count from 0, as in the view; position counts from 1, as the viewer gets it.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("allSelected");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first row") << 0 << 0 << false << 1 << "Alien";
+    QTest::newRow("second row") << 1 << 0 << false << 2 << "Brazil";
+    QTest::newRow("director's column") << 1 << 1 << false << 2 << "Brazil";
+    QTest::newRow("every row selected") << 1 << 0 << true << 2 << "Brazil";
+}
+
+void TestSearchWindow::listDoubleClick()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, allSelected);
+    QFETCH(int, position);
+    QFETCH(QString, title);
+    FakeEntryRoutines fake;
+    auto c = films();
+    frmDudazidoz w;
+    w.setCategorie(&c->kvl);
+    w.resize(1000, 400);
+    w.show();
+    search(w, QStringLiteral("i"));
+    KvlListModel &rows = w.resultats().liste();
+    QCOMPARE(texts(rows), (QStringList{"Alien", "Brazil", "Casablanca"}));
+    if (allSelected) w.ListView1->selectAll();
+    // Casablanca is current beforehand and no case clicks it, so only the click itself can give
+    // the viewer the expected row.
+    rows.setCurrent(3);
+
+    doubleClickCell(w, row, column);
+    // Exactly one view: the plain click before the double click opens nothing.
+    QCOMPARE(fake.viewed, QList<int>{position});
+    QCOMPARE(fake.viewedTexts, QStringList{title});
+    QCOMPARE(fake.viewedLists[0], &rows);
+    QCOMPARE(fake.viewedFolder, c->kvl.TmpFolder());
+    QCOMPARE(rows.current(), position);
+    QVERIFY(fake.edited.isEmpty());
+}
+
+// The same double click while the window runs modally: the window is hidden during the view, then
+// comes back with its rows.
+void TestSearchWindow::doubleClickWhileModal()
+{
+    FakeEntryRoutines fake;
+    auto c = films();
+    frmDudazidoz w;
+    fake.window = &w;
+    w.setCategorie(&c->kvl);
+    QStringList rowsAfterView;
+
+    onNextModal([&](QWidget *first) {
+        QCOMPARE(first, &w);
+        search(w, QStringLiteral("lynch"));
+        // Registered before the double click, which is what leads to the second showing.
+        onNextModal([&](QWidget *again) {
+            QCOMPARE(again, &w);
+            rowsAfterView = texts(w.resultats().liste());
+            w.btAnnuler->click();
+        });
+        doubleClickCell(w, 1, 0);
+    });
+    w.exec();
+    QCOMPARE(fake.viewed, QList<int>{2});
+    QCOMPARE(fake.viewedTexts, QStringList{"Eraserhead"});
+    QVERIFY(!fake.windowVisibleDuringView);
+    QCOMPARE(rowsAfterView, (QStringList{"Dune", "Eraserhead"}));
+    QVERIFY(!w.isVisible());
 }
 
 // Right after a search the first result is selected and current: Enter edits it, with the
